The system block's registers only behave properly for 32-bit accesses. The access size is ignored: a byte or halfword read inside a register returns the wrong bits, a halfword write at a register's address wipes its upper half, and a write to an inner byte skips the register's masking and stores the raw value. A guest that sets the channel 2 destination in two halves therefore ends up with the wrong address. Byte and halfword accesses should reach just the bits they cover, under the same rules as a word write. Correctly aligned word accesses must behave as they do today.

Both read and write take a size and leave that parameter unnamed, so every access is treated as if it covered the whole register. The MMIO interface says that size is 1, 2 or 4, and that slow reads keep only the low 8 or 16 bits of what a handler returns. The handler is therefore the one that has to move the requested bits down to bit 0, and this block does not do it.

The read side is the simpler half. The offset is shifted right by two to find the register, which drops the low two address bits, and the full word goes back. Suppose the channel 2 destination register holds 0x11000000 and the guest reads the byte at 0x005F6803. Today read returns 0x11000000, and the caller keeps its low byte, 0x00. The byte at that address is the top one, so the answer should be 0x11.

Writes go wrong in two ways. At the register's own address, a halfword value replaces the whole register, so the upper half is lost. At an inner address the array index is still right, but the switch compares the unaligned offset. Offset 0x02 matches no register constant, so it reaches the default case, which stores value as it is. The masking for kC2dstat is skipped and bit 28 is not forced on.

The two faults combine when a guest programs the destination in halves. Take 0x1100 written as a halfword to 0x005F6802, then 0x4000 to 0x005F6800. Today the first write leaves 0x00001100 in the register, and the second leaves 0x10004000. Bit 24, which selects texture memory, is gone, so a start at this point would send the data to the tile accelerator side instead. The right result is 0x11004000.

I want one rule that covers every register: work out which bits of the word the access covers, merge the new bits into the stored word, and then let the existing switch treat the result as a word write. For the example above, with 0x10000000 in the register beforehand, the first write merges to 0x11000000 and the kC2dstat mask leaves that alone. The second merges to 0x11004000, which also passes unchanged. The opposite order gives 0x10004000 and then 0x11004000, so the halves can arrive either way round.

The alternative is to handle sizes inside the individual cases, but that would repeat the same shifting in each of them and make it easy to miss one. Ignoring narrow accesses altogether would be simple too, but it would break guests that start a transfer with a byte write of 1, which works today. Merging before the switch leaves the masks and the order of the cases as they are.

The position and width belong together, so I put them in a small Lane struct in the anonymous namespace, with one function to build it, one to read through it and one to write through it. Nothing in the class declaration has to change. The registers are little-endian words, so byte n starts at bit 8n. A halfword uses only address bit 1, and any size other than 1 or 2 counts as the whole register. An access therefore stays inside one register even at an odd address, and no shift can reach 32.

The offset used for the switch has to be rounded down to a word boundary, otherwise an inner byte would still miss its case. The same rounding in read makes the kSfres test cover all four bytes of that register. The range check is unaffected, because the block's length is a multiple of four. A word access at an unaligned address now goes to the register that contains it, where today it ends in the default case.

The registers that trigger something need a closer look, since merging brings in stored bits. The start register's case calls ch2_dma and returns without storing, so with word writes its stored value should stay 0, and the rounding removes the route by which an inner write could put something there. A byte write of 1 at 0x005F6808 still gives bit 0 and starts the transfer. The same byte at 0x005F6809 becomes 0x100 and starts nothing, which is right because bit 0 lies in the lowest byte.

The soft reset key is 0x7611, which fits in 16 bits. A halfword write of the key at the register's address merges with zero and still calls the hook. At the upper half it becomes 0x76110000 and does not match, and it is no longer stored through the default case either. Two byte writes give 0x0011 and then 0x7600, and neither is the key. I keep that behaviour, since the case deliberately stores nothing, and say so in its comment.

One visible difference needs care: a halfword write at a register's own address now keeps the upper half. For the length register, a halfword of 0x20 over a stored 0x10000 gives 0x10020, which its mask leaves as it is, where today the result is 0x20. That is the point of the change, but a guest that relied on the old clearing would notice. For aligned word accesses the mask covers all 32 bits and the shift is zero, so read returns the stored word and the merged value equals the value passed in.

Tests should write the destination in halves in both orders and expect 0x11004000, then read it back as bytes and halfwords at each position. They should also check that a halfword write to the length register keeps the upper bits, that a byte of 1 starts a transfer only at the start register's first byte, and that the key works as a halfword but not as two bytes. A pass over the same registers with aligned word accesses should confirm that those results stay the same.

@@ -4,6 +4,10 @@
  * setting bit 0 of the start register runs ch2_dma to its end within that same write. The source
  * address and the ready state come from the SH-4's DMA controller, so the guest must set that up
  * first. A refused start moves no data and is recorded.
+ *
+ * The registers can be read and written as words, halfwords or bytes. A narrow read gives just the
+ * bits it covers. A narrow write is first merged with the rest of the stored register, and the
+ * result is then treated as a word write, with the same masks and the same side effects.
  */
 #include "holly/sysblock.h"
 
@@ -18,6 +22,34 @@
 
 constexpr u32 kSourceMask = 0x1FFFFFE0;
 constexpr u32 kVram32 = 0x05000000;
+
+// The part of a register that an access covers. The registers are little-endian words: byte n
+// starts at bit 8n.
+struct Lane {
+    u32 shift;  // the lowest register bit covered
+    u32 mask;   // the bits covered, after moving them down by shift
+};
+
+// Takes the access at its natural alignment, so it always stays inside one register: a halfword at
+// an odd address is the halfword that holds that address. Any size but 1 and 2 is the whole
+// register.
+constexpr Lane lane_of(u32 addr, u32 size) {
+    switch (size) {
+    case 1: return {(addr & 3) * 8, 0xFF};
+    case 2: return {(addr & 2) * 8, 0xFFFF};
+    default: return {0, 0xFFFFFFFF};
+    }
+}
+
+// What a read of the lane gives: its bits, moved down to bit 0.
+constexpr u32 lane_get(u32 word, Lane lane) {
+    return (word >> lane.shift) & lane.mask;
+}
+
+// The whole register after a write to the lane: the bits outside it stay as they are in word.
+constexpr u32 lane_set(u32 word, Lane lane, u32 value) {
+    return (word & ~(lane.mask << lane.shift)) | ((value & lane.mask) << lane.shift);
+}
 
 }  // namespace
 
@@ -34,22 +66,30 @@
     regs[kSbrev >> 2] = 0x0B;
 }
 
-u32 SysBlock::read(u32 addr, u32) {
-    const u32 off = addr - kBase;
+u32 SysBlock::read(u32 addr, u32 size) {
+    // The offset of the register that holds addr.
+    const u32 off = (addr - kBase) & ~3u;
     if (off >= kEnd - kBase || off == kSfres) return 0;
-    return regs[off >> 2];
+    return lane_get(regs[off >> 2], lane_of(addr, size));
 }
 
-void SysBlock::write(u32 addr, u32 value, u32) {
-    const u32 off = addr - kBase;
+void SysBlock::write(u32 addr, u32 value, u32 size) {
+    // The offset of the register that holds addr, so an inner byte finds its register's case.
+    const u32 off = (addr - kBase) & ~3u;
     if (off >= kEnd - kBase) return;
     u32& r = regs[off >> 2];
+    // From here on value is the whole register as the guest wants it. The masks below then apply to
+    // narrow writes too, and the two halves of an address may come in either order: 0x1100 at
+    // offset 2 and 0x4000 at offset 0 make 0x11004000.
+    value = lane_set(r, lane_of(addr, size), value);
     switch (off) {
     // Forces the address into 0x10000000-0x13FFFFE0 on a 32-byte boundary: 0x11000010 is kept as
     // 0x11000000.
     case kC2dstat: r = (value & 0x3FFFFE0) + 0x10000000; return;
     case kC2dlen: r = value & 0xFFFFE0; return;
     case kC2dst:
+        // Bit 0 is in the lowest byte: a narrow write starts the transfer only at the register's
+        // own address. Nothing is stored, so no earlier write can supply the bit.
         if ((value & 1) != 0) ch2_dma();
         return;
     case kSdstaw:
@@ -71,10 +111,13 @@
     case kLmmode0:
     case kLmmode1: r = value & 1; return;
     case kSfres:
-        // Only the exact key triggers the hook, and nothing is stored.
+        // Only the exact key triggers the hook, and nothing is stored. The key fits a halfword
+        // write at the register's address; it cannot be put together from two byte writes.
         if (value == kSfresKey && soft_reset_hook) soft_reset_hook();
         return;
     case kRbsplt: r = value & 0x80000000; return;
+    // Words without a rule of their own. No part of a register handled above gets here, because
+    // off is always a word offset.
     default: r = value; return;
     }
 }
